`read_branch_roc_curve` reads the ROC table twice: once to count the usable points and once to sample them. If the table is rewritten in place between the two passes and then holds many more points, the sampled curve covers the start of the table and jumps from there to the last point. The figure then shows a long straight segment that the data does not contain.

In that case the returned points should stay spread over the whole table as the second pass reads it. The point limit must still hold, and curves of tables that do not change should come out as they do today.

The second pass keeps a usable point when `index % stride == 0` and `curve.points.size() < limit`. The stride is fixed before that pass starts, from the `usable` count of the first pass. The comment above the condition admits that a table rewritten in place may hold more points by then, and the size check makes the limit hold. It does so by ignoring every sample that falls due once the limit is reached. After the loop, the last kept point is replaced by `last`, so the curve ends in the right place but skips everything in between.

Take a limit of 3 and a stride of 2, which suits a first pass that counts five usable points. If the second pass finds nine points, numbered 0 to 8, the present lines keep 0, 2 and 4, ignore 6 and 8, and then swap 4 for 8. The result is 0, 2, 8. The distortion grows with the table: with a limit of 5, a stride of 1 and 101 points in the second pass, the result is 0, 1, 2, 3, 100. Nearly the whole curve becomes one chord, and nothing in the returned value reveals it.

The stride has to adapt when the count it was based on turns out too small. I put the sampling state into a small struct, `SampledPoints`, which holds the stride, the limit, the number of points added and the points kept. When a sample is due and `limit` points are already kept, it drops every second kept point and doubles the stride, and then checks again whether the current point is due under the new stride. The kept points are always those numbered 0, `stride`, 2 × `stride` and so on, so dropping every second one leaves exactly the multiples of the doubled stride. With the nine points above, point 6 triggers the thinning: 0 and 4 remain, the stride becomes 4, point 6 is skipped and point 8 is kept, which gives 0, 4, 8. In the larger example the stride ends at 32 and the result is 0, 32, 64, 96, 100.

I considered returning an error when the second pass finds more points than the first. That would turn a figure that can be drawn into a failure, and the existing comment shows that the function means to cope with this case. Counting again and repeating the second pass would only move the race to a later moment. Dropping the first pass and always relying on the doubling is tempting, but it would produce only strides that are powers of two, and so change the points of ordinary curves. The first pass therefore still chooses the starting stride.

For a table that does not change, the thinning must never run. It runs only when one more sample than `limit` falls due, and `sampling_stride` is meant to choose a stride for which that does not happen. Every sample due is then kept, just as the present condition keeps it. The handling of the last point stays as it is and works on `curve.points`, which now receives the sampled points after the loop.

A few edges matter. With the smallest limit of 2, thinning leaves one point, so there is room for the next sample. An odd limit keeps the larger half, and the point that triggered the thinning is then not due, which is why the due check is repeated. The doubling cannot overflow, because it happens only after at least `limit` times `stride` points have been added.

A test of the real race would need a write between the two passes, which is hard to time through the public function. What a test can pin down is that unchanged tables give the same points around the limit, for instance with exactly `limit` usable points and with one more. Whether a rewritten JSON table can grow within one opening probably depends on how its reader bounds the read, but the sampling is correct either way.

@@ -1,6 +1,9 @@
 #include "project/read_model/branch_roc_curve.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 #include "project/read_model/view_records.hpp"
@@ -12,6 +15,29 @@
   if (!row.tpr || !row.fpr || !std::isfinite(*row.tpr) || !std::isfinite(*row.fpr)) return std::nullopt;
   return PlotPoint{*row.fpr, *row.tpr};
 }
+
+// Every `stride`-th of the points added, at most `limit` (two or more) of them. When one more is due than
+// the limit allows, the stride doubles, so that the kept points stay spread over all the points added.
+struct SampledPoints {
+  std::uint64_t stride;
+  std::uint64_t limit;
+  std::uint64_t added = 0;
+  std::vector<PlotPoint> kept{};
+
+  void add(const PlotPoint& point) {
+    if (added % stride == 0 && kept.size() == limit) double_stride();
+    if (added % stride == 0) kept.push_back(point);
+    ++added;
+  }
+
+  // Drops every second kept point; the first one stays.
+  void double_stride() {
+    std::size_t remaining = 0;
+    for (std::size_t i = 0; i < kept.size(); i += 2) kept[remaining++] = kept[i];
+    kept.resize(remaining);
+    stride *= 2;
+  }
+};
 
 // Every `stride`-th of `count` points, so that about `limit` of them remain.
 std::uint64_t sampling_stride(std::uint64_t count, std::uint64_t limit) {
@@ -40,19 +66,19 @@
   TARVIX_TRY(for_each_roc_row(table, roc_table, [&](const core::RocRow& row) {
     if (usable_point(row)) ++usable;
   }));
-  const std::uint64_t stride = sampling_stride(usable, limit);
+  SampledPoints sampled{sampling_stride(usable, limit), limit};
 
   BranchRocCurve curve{branch, summary.auc, summary.positive_count, summary.negative_count, {}};
-  std::uint64_t index = 0;
   std::optional<PlotPoint> last;
   TARVIX_TRY(for_each_roc_row(table, roc_table, [&](const core::RocRow& row) {
     const std::optional<PlotPoint> point = usable_point(row);
     if (!point) return;
-    // A table rewritten in place between the passes may hold more points; the limit holds all the same.
-    if (index % stride == 0 && curve.points.size() < limit) curve.points.push_back(*point);
+    // A table rewritten in place between the passes may hold more points than were counted; the sampling
+    // then widens its stride, so the limit holds and the curve still covers the whole table.
+    sampled.add(*point);
     last = point;
-    ++index;
   }));
+  curve.points = std::move(sampled.kept);
   if (last && (curve.points.empty() || curve.points.back() != *last)) {
     if (curve.points.size() == limit) curve.points.pop_back();
     curve.points.push_back(*last);
